The send-over-core tests check the card, controller list, security and clock operations in one long test, so a failure in an early pattern muddies every result after it. The controller list case also sends the same time set to both controllers, so exchanged data would go unnoticed. It leaves out the site's TCP controller, and its unusable line comes last.

Please give each of these operations its own test, and make the list case cover serial, TCP and datagram controllers with distinguishable data. Also check that a run which fails does not affect the report of the next run on the same client link.

EachPatternReachesTheControllersItNames runs five send jobs on one core and one client link: FastInstallCard, InstallCard, AllTimeSet, SecurityOn and DateTime. They share a single SendReport variable, r, which each send overwrites. Most checks are EXPECT macros, so after a bad card run the test carries on with whatever state that run left behind. The output then names one test for what may be any of five operations.

I want one test per operation. The operations do not depend on each other: each job carries its own lines, and the checks ask the simulator for what it received under a particular command, such as i0, 20 or 50. Nothing the clock job expects comes from the card job, so the split needs no setup beyond run(config()) and loggedOn().

The alternative is to keep one test and wrap each section in SCOPED_TRACE. That would label the failures, but the later sections would still run on a link and a controller that the earlier ones have used. The cost of splitting is that each test starts its own core and simulator. I accept that, because the fixture is already configured with short timings for this purpose.

The controller list section has a weakness of its own. It sends the same ts to 2, 3 and to 0, 1, then expects "20 " + ts at both. Suppose the run paired the first line's controller with the second line's data. Both controllers would still hold "20 0108001200130017000000000000", and the present checks would pass.

With a different time set per line, that mistake shows. Laboratory is to receive the set starting 010800, Warehouse the one starting 020900 and Entrance the one starting 030700. If the Laboratory and Entrance data were exchanged, received(2, 3, "20") would give the string starting "20 0307", and the comparison with laboratory would fail. All three values keep the 28-digit shape of the present one, so the payload format does not change.

The list also reaches only two of the site's three kinds of link. The fixture's site has a TCP controller, Warehouse at bus 1, unit 2, and the present list does not name it. Adding it makes the case cover every link of the site. The simulator serves any model over TCP and keeps the configuration commands it is sent, so the same command should probably be stored and acknowledged there as it is on the other two links.

The unusable line, unit 16, comes last today. In that position, a run that stopped at the first bad line would look the same as one that skips it and goes on. I move the line in front of Entrance. The Entrance check then proves that the run continues after the skipped line, while skippedLines is still expected to be 1.

Splitting introduces one timing concern. Today the list job runs after two other jobs, so the buses have had time to start. As the first job after activation, it could reach a serial port or a TCP connection that is not ready yet, and the command might then fail for a reason unrelated to the list. The fixture already counts the M0 requests each simulated controller receives, so I wait until that count is above zero for every controller the list needs. This is better than a fixed sleep, because it waits for the actual condition and has a time limit.

I do not put that wait into loggedOn(). The card test sends to the datagram controller straight after log-on today, and that already works. The full-queue and refusal tests also start that way, and I prefer to leave their startup sequence as it is.

The checks on a fully successful run are repeated for the 25 cards and the 40 cards, and the list needs them too. I gather them in expectAllAcknowledged, which compares handedOver and acknowledged with the expected number and requires failedCount() to be zero, printing failureSummary on a mismatch. It also requires cancelled and serverSilent to be false, so a run that ended early is reported as such. For the list this is stricter than today, since only skippedLines and acknowledged are checked there now.

I do not use that helper everywhere. The clock test expects one command handed over and then watches the controller's clock, and it says nothing about an acknowledgement. The "00" command may well log no outcome, so demanding one would be a guess. InstallCard takes five lines and expects four acknowledgements, and SecurityOn expects one, so I keep exactly those checks. The two card loops differ only in first number and count, so cardNumbers replaces them: cardNumbers(100000, 25) still gives "10000001" to "10002401", and cardNumbers(300000, 40) starts at "30000001".

The missing case is what follows a failure. CommandsTheControllerRefusesAreNamedAtTheEnd stops after the names of the refused commands. In the client, however, one ClientLink serves many runs, and the outcomes are collected on the link rather than in the run. A late "E" from one run, if it were carried over, could be counted against the next. That would tell an operator that a good command failed.

The new test takes controller 2, 3 down, sends one access level line and expects "Access Level 02-03 01" as the only failure. It then sends a time set to Entrance over the same link and expects one command handed over, one acknowledged and no failures. Using a different bus for the second run avoids having to bring the first controller back up, which would add a recovery delay that this test is not about. I wait for Entrance to be polled first, for the same startup reason as in the list test.

In the existing refusal test I also pin acknowledged to 0. Two commands are handed over and both are named in failed, so any other value would mean a command was counted twice. The present checks all survive, either in place, through the shared helper or, for the list data, in a stricter form. Only test code changes, so the send-data run itself behaves as before.

@@ -54,6 +54,13 @@
         return r.isEmpty() ? QStringList() : r.split(u'\n');
     }
 
+    // The server has asked this controller for events at least once, so its
+    // bus is open and a command sent now does not race the start.
+    bool polled(int bus, int unit)
+    {
+        return waitFor([&] { return polls(bus, unit) > 0; });
+    }
+
     link::ClientLink& loggedOn()
     {
         link::ClientLink& c = client(2);
@@ -61,6 +68,26 @@
         return c;
     }
 };
+
+// Card lines of consecutive numbers: six digits from `first` on, then "01".
+QStringList cardNumbers(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::asprintf("%06d01", first + i);
+    return out;
+}
+
+// The run went to its end, and each of its `commands` commands was queued and acknowledged.
+void expectAllAcknowledged(const SendReport& r, int commands)
+{
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.serverSilent);
+    EXPECT_EQ(r.handedOver, commands);
+    EXPECT_EQ(r.acknowledged, commands);
+    // On failure the summary is printed with the expectation.
+    EXPECT_EQ(r.failedCount(), 0) << failureSummary(r).toStdString();
+}
 
 // prefixed("i0", {"10000001"}) gives {"i0 10000001"}, the form received() returns.
 QStringList prefixed(const QString& command, const QStringList& data)
@@ -71,55 +98,83 @@
     return out;
 }
 
-TEST_F(SendOverCore, EachPatternReachesTheControllersItNames)
-{
-    run(config());
-    link::ClientLink& c = loggedOn();
-
-    QStringList cards;
-    // Card numbers "10000001" to "10002401": six digits from 100000 + i, then "01".
-    for (int i = 0; i < 25; ++i)
-        cards << QString::asprintf("%06d01", 100000 + i);
-    SendReport r = send(c, {SendOp::FastInstallCard, 2, 3, cards, {}});
+TEST_F(SendOverCore, FastInstallSendsOneCommandPerCardInOrder)
+{
+    run(config());
+    link::ClientLink& c = loggedOn();
+
+    // Card numbers "10000001" to "10002401".
+    const QStringList cards = cardNumbers(100000, 25);
+    const SendReport r = send(c, {SendOp::FastInstallCard, 2, 3, cards, {}});
     // All 25 reach the controller in the order given.
     EXPECT_EQ(received(2, 3, "i0"), prefixed("i0", cards));
-    EXPECT_EQ(r.handedOver, 25);
-    EXPECT_EQ(r.acknowledged, 25);
-    EXPECT_EQ(r.failedCount(), 0);
+    expectAllAcknowledged(r, 25);
+}
+
+TEST_F(SendOverCore, InstallCardSendsEachLineOfAGroupUnderItsCommand)
+{
+    run(config());
+    link::ClientLink& c = loggedOn();
 
     // Five lines for card 200001; the first four are expected under A0, D0, F0 and E0 in line
     // order, with four acknowledgements, and the fifth is not checked at the controller.
     const QStringList group = {"20000105", "2000011234", "20000120991231", "2000011", "20000103"};
-    r = send(c, {SendOp::InstallCard, 2, 3, group, {}});
+    const SendReport r = send(c, {SendOp::InstallCard, 2, 3, group, {}});
     EXPECT_EQ(received(2, 3, "A0"), QStringList{"A0 20000105"});
     EXPECT_EQ(received(2, 3, "D0"), QStringList{"D0 2000011234"});
     EXPECT_EQ(received(2, 3, "F0"), QStringList{"F0 20000120991231"});
     EXPECT_EQ(received(2, 3, "E0"), QStringList{"E0 2000011"});
     EXPECT_EQ(r.acknowledged, 4);
-
-    // A controller list over the datagram and the serial controller; a line
-    // naming unit 16 goes nowhere.
-    const QString ts = QStringLiteral("0108001200130017000000000000");
+}
+
+TEST_F(SendOverCore, ControllerListReachesEveryKindOfLink)
+{
+    run(config());
+    link::ClientLink& c = loggedOn();
+    ASSERT_TRUE(polled(0, 1));
+    ASSERT_TRUE(polled(1, 2));
+    ASSERT_TRUE(polled(2, 3));
+
+    // A time set of its own for each controller, so that exchanged data shows.
+    const QString laboratory = QStringLiteral("0108001200130017000000000000");
+    const QString warehouse = QStringLiteral("0209001200130018000000000000");
+    const QString entrance = QStringLiteral("0307001100120016000000000000");
     // The job's own bus and unit are 0 and 0; each line names its controller.
-    r = send(c, {SendOp::AllTimeSet, 0, 0,
-                 {controllerLine("Laboratory", 2, 3, ts), controllerLine("Entrance", 0, 1, ts),
-                  controllerLine("Nowhere", 0, 16, ts)},
-                 {}});
-    EXPECT_EQ(received(2, 3, "20"), QStringList{"20 " + ts});
-    EXPECT_EQ(received(0, 1, "20"), QStringList{"20 " + ts});
-    // Two of the three lines are acknowledged and the unit 16 line is counted as skipped.
+    // The line naming unit 16 goes nowhere and does not stop the one after it.
+    const SendReport r = send(c, {SendOp::AllTimeSet, 0, 0,
+                                  {controllerLine("Laboratory", 2, 3, laboratory),
+                                   controllerLine("Warehouse", 1, 2, warehouse),
+                                   controllerLine("Nowhere", 0, 16, laboratory),
+                                   controllerLine("Entrance", 0, 1, entrance)},
+                                  {}});
+    EXPECT_EQ(received(2, 3, "20"), QStringList{"20 " + laboratory});
+    EXPECT_EQ(received(1, 2, "20"), QStringList{"20 " + warehouse});
+    EXPECT_EQ(received(0, 1, "20"), QStringList{"20 " + entrance});
+    // Three of the four lines are acknowledged and the unit 16 line is counted as skipped.
     EXPECT_EQ(r.skippedLines, 1);
-    EXPECT_EQ(r.acknowledged, 2);
+    expectAllAcknowledged(r, 3);
+}
+
+TEST_F(SendOverCore, SecurityOnSendsTheDoorFlag)
+{
+    run(config());
+    link::ClientLink& c = loggedOn();
 
     // The single flag "1" arrives as command 50 with data "11".
-    r = send(c, {SendOp::SecurityOn, 2, 3, {"1"}, {}});
+    const SendReport r = send(c, {SendOp::SecurityOn, 2, 3, {"1"}, {}});
     EXPECT_EQ(received(2, 3, "50"), QStringList{"50 11"});
     EXPECT_EQ(r.acknowledged, 1);
+}
+
+TEST_F(SendOverCore, DateTimeSetsTheControllersClock)
+{
+    run(config());
+    link::ClientLink& c = loggedOn();
 
     // The clock goes out as "00" and sets the controller's clock.
     ASSERT_EQ(sim.execute(QStringLiteral("clock 2 3 20040309080000")), u"ok");
     // A DateTime job has no lines yet hands over one command.
-    r = send(c, {SendOp::DateTime, 2, 3, {}, {}});
+    const SendReport r = send(c, {SendOp::DateTime, 2, 3, {}, {}});
     EXPECT_EQ(r.handedOver, 1);
     EXPECT_TRUE(waitFor([&] {
         QDateTime clock;
@@ -137,15 +192,10 @@
     cfg.commandQueueCapacity = 2;
     run(cfg);
     link::ClientLink& c = loggedOn();
-    QStringList cards;
-    for (int i = 0; i < 40; ++i)
-        cards << QString::asprintf("%06d01", 300000 + i);
+    const QStringList cards = cardNumbers(300000, 40);
     const SendReport r = send(c, {SendOp::FastInstallCard, 2, 3, cards, {}});
     EXPECT_GT(r.refusals, 0);
-    EXPECT_EQ(r.handedOver, 40);
-    EXPECT_EQ(r.acknowledged, 40);
-    // On failure the summary is printed with the expectation.
-    EXPECT_EQ(r.failedCount(), 0) << failureSummary(r).toStdString();
+    expectAllAcknowledged(r, 40);
     // Each card once, in order: a refused command was not queued.
     EXPECT_EQ(received(2, 3, "i0"), prefixed("i0", cards));
 }
@@ -164,6 +214,23 @@
     // Each refused line is named by operation, bus and unit as two digits joined by a dash, and
     // the line's first two characters, here the level.
     EXPECT_EQ(r.failed, (QStringList{"Access Level 02-03 01", "Access Level 02-03 02"}));
+    EXPECT_EQ(r.acknowledged, 0);
+}
+
+TEST_F(SendOverCore, AFailedRunLeavesNothingForTheNextOne)
+{
+    run(config());
+    link::ClientLink& c = loggedOn();
+    ASSERT_TRUE(polled(0, 1));
+    ASSERT_EQ(sim.execute(QStringLiteral("down 2 3")), u"ok");
+    const SendReport failing = send(c, {SendOp::AccessLevel, 2, 3, {"01" + QString(32, u'1')}, {}});
+    EXPECT_EQ(failing.failed, QStringList{"Access Level 02-03 01"});
+
+    // The same link, another controller: the report counts this run's command alone.
+    const QString ts = QStringLiteral("0108001200130017000000000000");
+    const SendReport next = send(c, {SendOp::AllTimeSet, 0, 0, {controllerLine("Entrance", 0, 1, ts)}, {}});
+    EXPECT_EQ(received(0, 1, "20"), QStringList{"20 " + ts});
+    expectAllAcknowledged(next, 1);
 }
 
 }  // namespace
